The level select tests press one button, Level5, so a button that starts the wrong level, or nothing, passes unnoticed. That includes the edges: Level0, the two-digit Level10 and the separate Level1000 button. For each of the twelve buttons I want a press checked: its own level scene is loaded, that level becomes the one in memory, and no save file is written. A failure should say which button is at fault. The hand-built component is tried only with zero ordinary buttons. Please also check a small non-zero number, including the order of the captions.

The only press in these tests goes to "/Level5" under LevelsPath. After it, loads must be exactly {"InGameLevel5"}, and the test also requires that no svf.sv appears, because the level is chosen in memory only. That is a good check for one button, but the scene promises that any button starts its own level directly. Right now a wrong level behind any of the other eleven buttons would go unnoticed.

Suppose the Level0 button started level 1, perhaps through an off-by-one or a rule that treats 0 as unset. Today the Level5 press still gives {"InGameLevel5"} and everything passes. With a press per button, the Level0 case expects {"InGameLevel0"} and a StageLevel of 0, gets {"InGameLevel1"} and 1, and fails under the name Level0. Level10 and Level1000 deserve the same care, because one is the last ordinary button and the other does not continue the run of numbers.

I make this a value-parameterised test and not a loop inside one test body. A loop would have to reload the select scene between presses and clear loads each time, so one bad press could disturb those after it. With a parameter, each button gets a new fixture, a new engine and a new data directory, so loads starts empty. The name generator turns the parameter into Level0, Level10 or Level1000, which tells the reader at once which button is wrong.

The existing Level5 test stays, because it covers something else: the press has to load the scene even when the scene manager already remembers InGameLevel5. The new cases start from a freshly loaded select scene and say nothing about that. The two do share the gesture, though, so I put the tap and the following frame into PressLevel on the fixture and let the Level5 test call it with 5. The path it builds is the same "/Level5", and the same single Step follows, so that test checks what it checked before.

Level1000 needs some preparation. ShellFixture registers stand-in scenes for InGameLevel0 to InGameLevel10 only, and loading an unregistered name logs an error and leaves the current scene as it is. Without a stand-in, the Level1000 case would see an empty loads. I therefore register one in this fixture's SetUp, which builds the name from LevelSelectScene::ExtraLevel and records it in loads as the others do. Putting it in ShellFixture would give it to every test that derives from there, and only this scene needs it.

Scene registrations last for the whole process, so that stand-in outlives the fixture while holding its this pointer. The stand-ins in ShellFixture have the same property, and each new LevelSelect fixture registers the name again with a live pointer. The restriction is that nobody may load InGameLevel1000 after the fixture is gone, and the comment in SetUp says so. I assume that no other test depends on that name being unregistered; that still has to be checked.

Each press case makes three checks. loads must hold exactly one name, which catches a missing load, a second load and a wrong level. StageLevel must equal the parameter, and svf.sv must not exist. For level 1 the StageLevel check proves little, because a new record already starts at 1, but the loads check still does its work there. The cases rely on every button being tappable at its centre on the harness's default screen, which is probably so, since the level select scene is laid out as a grid on a portrait canvas.

The hand-built test has a similar gap. It configures buttonNum as 0 and expects one child captioned "Level1000". That pins the extra button, but it says nothing about whether buttonNum is obeyed once it is above zero. An Awake that ignored the setting whenever it was positive and always made eleven ordinary buttons would pass both this test and the one for the full scene, because eleven is also the default.

I turn the body of that test into a function that takes buttonNum and returns the captions under root in child order. For 0 the result must be {"Level1000"}, which is as strict as the old count of 1 plus the caption, since comparing the vectors compares their sizes too. For 3 it must be {"Level0", "Level1", "Level2", "Level1000"}. That shows the count, the start at 0 and the place of the extra button in one comparison. The captions are copied as strings before the local Engine is destroyed, so nothing returned refers to dead objects.

The function still runs no frame, so both cases keep the point that the buttons exist as soon as Instantiate returns and that the captions have replaced "template". The comment about this moves to the plural. The comment at the top of the file also speaks of a single last test that works without the fixture and the harness, and now there are two, so I correct it.

@@ -1,8 +1,8 @@
 /*
  * Checks which buttons the level select scene makes, their captions and what a press starts. The
  * fixture registers the real scene content beside the recording level scenes of ShellFixture, and
- * a harness loads it, steps frames and taps buttons by object path. The last test does without
- * both and builds the component by hand from prefabs.
+ * a harness loads it, steps frames and taps buttons by object path. The last two tests do without
+ * both and build the component by hand from prefabs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
+        // ShellFixture has no stand-in for the extra level. As with its own, `this` is captured, so
+        // the scene may be loaded only while the fixture lives.
+        const std::string extra =
+            "InGameLevel" + std::to_string(shell::LevelSelectScene::ExtraLevel);
+        platform::SceneManager::RegisterScene(
+            extra, [this, extra](platform::Scene&) { loads.push_back(extra); });
         // A new GameContext is made each time the scene is built, so no context carries over from
         // one load to the next.
         platform::SceneManager::RegisterScene(
@@ -50,6 +56,12 @@
     // The button must have a Label on itself or below it, as the result is used without a check.
     static std::string Caption(GameObject* button) {
         return button->GetComponentInChildren<platform::Label>()->Text();
+    }
+
+    // Taps the button of `level` and runs the frame that carries out the load it asks for.
+    void PressLevel(int32_t level) {
+        harness.Tap(std::string(LevelsPath) + "/Level" + std::to_string(level));
+        harness.Step();
     }
 
     static constexpr const char* LevelsPath = "Canvas/SafeArea/Levels";
@@ -82,14 +94,35 @@
     // Forgets the load made in preparation, so that only the press can fill the list.
     loads.clear();
 
-    harness.Tap(std::string(LevelsPath) + "/Level5");
-    harness.Step();
+    PressLevel(5);
     EXPECT_EQ(loads, (std::vector<std::string>{"InGameLevel5"}));
     EXPECT_EQ(persistence::SaveDataManager::SaveData()->StageLevel, 5);
     EXPECT_FALSE(std::filesystem::exists(data.File("svf.sv"))) << "chosen in memory only";
 }
 
-TEST(LevelSelectAlone, ZeroOrdinaryButtonsLeavesTheLevel1000ButtonAlone) {
+// One case per button, each in a fresh fixture; the parameter is the button's level.
+class LevelSelectPress : public LevelSelect, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LevelSelectPress, StartsTheLevelOfTheButtonInMemory) {
+    harness.LoadScene(content::LevelSelectSceneName);
+    harness.Step();
+
+    PressLevel(GetParam());
+    EXPECT_EQ(loads, (std::vector<std::string>{"InGameLevel" + std::to_string(GetParam())}));
+    EXPECT_EQ(persistence::SaveDataManager::SaveData()->StageLevel, GetParam());
+    EXPECT_FALSE(std::filesystem::exists(data.File("svf.sv"))) << "chosen in memory only";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, LevelSelectPress,
+                         ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                           shell::LevelSelectScene::ExtraLevel),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
+
+// Builds the component by hand with `buttonNum` ordinary buttons and returns the captions of the
+// buttons it makes, in creation order.
+std::vector<std::string> CaptionsWithButtonNum(int32_t buttonNum) {
     Engine engine;
     GameObject* root = GameObject::Create("Root");
     const platform::Prefab base("Button", [] {
@@ -102,15 +135,26 @@
     const platform::Prefab select("Select", [&] {
         GameObject* holder = GameObject::Create("Select");
         holder->AddComponent<shell::LevelSelectScene>()->Configure(
-            {.base = base, .root = &root->transform(), .buttonNum = 0});
+            {.base = base, .root = &root->transform(), .buttonNum = buttonNum});
         return holder;
     });
     platform::Instantiate(select);
-    // No frame is run: the button is there as soon as Instantiate returns, and its caption has
-    // replaced "template".
-    ASSERT_EQ(root->transform().ChildCount(), 1u);
-    EXPECT_EQ(root->transform().GetChild(0)->gameObject().GetComponent<platform::Label>()->Text(),
-              "Level1000");
+    // No frame is run: the buttons are there as soon as Instantiate returns, and their captions
+    // have replaced "template".
+    std::vector<std::string> captions;
+    for (platform::Transform* child : root->transform().Children()) {
+        captions.push_back(child->gameObject().GetComponent<platform::Label>()->Text());
+    }
+    return captions;
+}
+
+TEST(LevelSelectAlone, ZeroOrdinaryButtonsLeavesTheLevel1000ButtonAlone) {
+    EXPECT_EQ(CaptionsWithButtonNum(0), (std::vector<std::string>{"Level1000"}));
+}
+
+TEST(LevelSelectAlone, ThreeOrdinaryButtonsComeBeforeTheLevel1000Button) {
+    EXPECT_EQ(CaptionsWithButtonNum(3),
+              (std::vector<std::string>{"Level0", "Level1", "Level2", "Level1000"}));
 }
 
 }  // namespace
